`lsvob` and `lsview` print one short line per tag, leaving out the registered comment, the VOB's replica uuid, and the view's region and uuid. Add a `-long` option to both that shows these too, so users can tell similar tags apart. Default listings stay unchanged.

Both listing commands funnel their output through a local `print` lambda. In `cmd_lsvob` it writes the tag, storage, family and region. In `cmd_lsview` it writes the tag and root alone. The registry records hold more: `VobTag` also has `replica` and `comment`, while `ViewTag` also has `region`, `uuid` and `comment`. `mkview` accepts `-c comment` and `-region region`, yet neither value appears in the `lsview` line. The option maps of both listing commands contain only `-region`, so there is no way to ask for more.

I add the details inside each `print` lambda, because it already has the whole record and no further lookup is needed. The tag loop in each command calls it, and the loop over named tags probably does too, so `-long` should act the same with and without operands. Widening the existing line for everybody would be simpler, but it would disturb scripts that read it. Keeping that line first and putting indented lines below it leaves the default output byte for byte as it is. The usage strings are separate from the option maps, so both have to mention `-long`.

Take a VOB `vob1` with the comment `main sources`. Today `lsvob` gives one line with storage, family and region. With `-long` the same line is followed by `  replica uuid: ...` and `  "main sources"`. For a view `dev` in region `east` without a comment, `lsview -long` gives the tag and root line, then `  region: east` and `  view uuid: ...`. An empty comment prints no line, so no bare pair of quotes appears.

A test should pin the plain output of both commands, the extra lines under `-long`, and the missing comment line when the comment is empty. It should also combine `-long` with `-region` and with a named tag. I still have to check that the registry fills `comment` when it reads tags back; the field is declared in both records, so it probably does.

@@ -272,9 +272,14 @@
 // the others are still printed, and the result is 1.
 int cmd_lsvob(const Parsed& p, std::FILE* out) {
     int rc = 0;
+    const bool full = p.has("-long");
     auto print = [&](const VobTag& t) {
         std::fprintf(out, "%-20s %s  family %s  region %s\n", t.tag.c_str(), t.storage.c_str(), t.family.text().c_str(),
                      t.region.c_str());
+        // -long keeps the line above and adds what it leaves out, on indented lines of its own.
+        if (!full) return;
+        std::fprintf(out, "  replica uuid: %s\n", t.replica.text().c_str());
+        if (!t.comment.empty()) std::fprintf(out, "  %s\n", quote(t.comment).c_str());
     };
     if (p.args.empty()) {
         for (const VobTag& t : Registry::vob_tags(p.value("-region").value_or(""))) print(t);
@@ -291,7 +296,13 @@
 
 int cmd_lsview(const Parsed& p, std::FILE* out) {
     int rc = 0;
-    auto print = [&](const ViewTag& t) { std::fprintf(out, "%-20s %s\n", t.tag.c_str(), t.root.c_str()); };
+    const bool full = p.has("-long");
+    auto print = [&](const ViewTag& t) {
+        std::fprintf(out, "%-20s %s\n", t.tag.c_str(), t.root.c_str());
+        if (!full) return;
+        std::fprintf(out, "  region: %s\n  view uuid: %s\n", t.region.c_str(), t.uuid.text().c_str());
+        if (!t.comment.empty()) std::fprintf(out, "  %s\n", quote(t.comment).c_str());
+    };
     if (p.args.empty()) {
         for (const ViewTag& t : Registry::view_tags(p.value("-region").value_or(""))) print(t);
     }
@@ -810,8 +821,10 @@
          with(kCommentOpts, {{"-tag", true}, {"-region", true}}), cmd_mkvob},
         {"mkview", {}, "mkview -tag view-tag [-c comment | -nc] [-region region] [root-dir]",
          with(kCommentOpts, {{"-tag", true}, {"-region", true}}), cmd_mkview},
-        {"lsvob", {}, "lsvob [-region region] [vob-tag ...]", {{"-region", true}}, cmd_lsvob},
-        {"lsview", {}, "lsview [-region region] [view-tag ...]", {{"-region", true}}, cmd_lsview},
+        {"lsvob", {}, "lsvob [-long] [-region region] [vob-tag ...]",
+         {{"-long", false}, {"-region", true}}, cmd_lsvob},
+        {"lsview", {}, "lsview [-long] [-region region] [view-tag ...]",
+         {{"-long", false}, {"-region", true}}, cmd_lsview},
         {"mkelem", {}, "mkelem [-c comment | -nc] [-eltype element-type] pname ...",
          with(kCommentOpts, {{"-eltype", true}}), cmd_mkelem},
         {"checkout", {"co"}, "checkout [-c comment | -nc] pname ...", kCommentOpts,
